BrowserLauncher::open is hard to follow because it does two jobs in one body. The launcher's own work, which is to fork, warn on failure and wait, is mixed with what the forked processes do before exec. Signal structures used only after the fork are filled in before it, constness is cast away to build the argument array, and a wait status is collected that nobody reads. Please separate the two jobs and drop these leftovers, so that the rule about async-signal-safe calls is easy to check. Addresses must open exactly as they do now.

BrowserLauncher::open currently reads as one long sequence, although its lines run in three different processes. The launcher prepares data and forks, the first child starts a session and forks again, and the grandchild resets signals and calls execv. Only the indentation under child == 0 and the test on the second fork tell the reader which process a line belongs to. That matters here, because between fork and exec only async-signal-safe calls may run, and the code has to be checked against that rule whenever someone touches it.

The preparation before the fork makes this harder. The comment there says that things are made early because of the async-signal-safe rule. That is true for the two QByteArray values, since encodeName and toEncoded allocate memory. It is not a reason for none and defaultAction: filling them takes a few assignments and sigemptyset, which POSIX lists as async-signal-safe. They sit far from the sigaction and pthread_sigmask calls that use them, and they suggest a constraint that does not exist.

I therefore want the forked side in its own functions in the anonymous namespace, next to Schemes. execDetached covers everything from setsid to the final _exit(127), and restoreSignals covers the signal state with its structures declared where they are used. One comment above the pair states the async-signal-safe rule for both. The existing explanations about the grandchild and about SIGPIPE move to the function that each of them describes. execDetached is marked [[noreturn]], because each of its paths ends in _exit or a successful execv, and so control can never fall through into the launcher's wait.

The argument array needs two const_casts today only because program and address are declared const, while execv wants char* const elements. If both are plain local QByteArray variables, data() gives the right pointer type without a cast. The non-const data() may detach and allocate if the bytes are shared, so it has to be called in the launcher before the fork. It is, because the array is still initialised there. execDetached then receives only the array and uses arguments[0] as the path, which is the same pointer that the array holds for program.

The status variable is the last leftover. The process that waitpid collects is the first child, and it leaves through _exit(0) whenever the second fork does not return 0, even if that fork fails. Its exit code therefore says nothing about whether the program started, and the code never looks at it. Passing nullptr to waitpid says this directly. The retry on EINTR has to stay, since an interrupted wait would otherwise leave a zombie behind.

I considered posix_spawn and QProcess::startDetached as replacements for the hand-written forks. posix_spawn can reset signals and the mask through attributes, but its flag for a new session is not available everywhere, and I would still need an intermediate process so that the launcher has no child to wait for. QProcess would put the signal state back in the hands of Qt, and that state is what this function takes care to control. Replacing sigaction with signal would be shorter, but it gains little once the structure is local to a small function. Keeping the same system calls in the same order is the safer choice.

Take m_program as /usr/bin/xdg-open and any https address. Under the present lines, arguments holds that path, the encoded address and nullptr. The grandchild sets SIGPIPE and SIGXFSZ to SIG_DFL, empties its signal mask and calls execv with the path. Under the new lines the array has the same three entries and the grandchild makes the same calls in the same order, only from restoreSignals and execDetached. The launcher waits for the first child in both cases.

Now suppose that the path no longer exists when execv runs. Today execv returns, the grandchild exits with 127, and the launcher notices nothing, because it waited only for the first child, which exited with 0. The new lines give the same result. If the first fork returns -1, the warning branch runs before any of the new functions is reached, and its text stays as it is.

Since behaviour must not move, a test should pin down what the started program sees. A small script or binary named xdg-open, placed first on PATH, can record its arguments, its session and its signal state. The useful case starts with SIGPIPE ignored and some signal blocked in the launcher, and then expects the default action and an empty mask in the program. Existing tests probably cover part of this already through BrowserLauncher::install(nullptr), and they need no adjustment, because the class interface is unchanged.

@@ -15,6 +15,34 @@
 
 namespace {
 const char* const Schemes[] = {"http", "https"};
+
+// The two functions below run between fork and exec: only async-signal-safe calls are allowed.
+
+// exec puts handled signals back to their defaults, but keeps ignored and blocked ones. Qt's
+// sockets ignore SIGPIPE in the launcher at their first write, which the browser must not inherit.
+void restoreSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    ::sigaction(SIGXFSZ, &defaultAction, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild outlives its parent at once and is nobody's to wait for but the system's.
+[[noreturn]] void execDetached(char* const arguments[])
+{
+    ::setsid();
+    if (::fork() != 0)
+        ::_exit(0);
+    restoreSignals();
+    ::execv(arguments[0], arguments);
+    ::_exit(127);
+}
 } // namespace
 
 BrowserLauncher::BrowserLauncher(const QString& program, QObject* parent)
@@ -40,14 +68,9 @@
 void BrowserLauncher::open(const QUrl& url)
 {
     // Made before the fork: between fork and exec only async-signal-safe calls may run.
-    const QByteArray program = QFile::encodeName(m_program);
-    const QByteArray address = url.toEncoded();
-    char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(address.constData()), nullptr};
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
+    QByteArray program = QFile::encodeName(m_program);
+    QByteArray address = url.toEncoded();
+    char* const arguments[] = {program.data(), address.data(), nullptr};
 
     const pid_t child = ::fork();
     if (child == -1) {
@@ -55,20 +78,7 @@
                                     .arg(m_program, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (child == 0) {
-        // The grandchild outlives its parent at once and is nobody's to wait for but the system's.
-        ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        // exec puts handled signals back to their defaults, but keeps ignored and blocked ones. Qt's
-        // sockets ignore SIGPIPE in the launcher at their first write, which the browser must not
-        // inherit.
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
-        ::sigaction(SIGXFSZ, &defaultAction, nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        ::execv(program.constData(), arguments);
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+    if (child == 0)
+        execDetached(arguments);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) { }
 }
